RemoveDir copes badly with symbolic links to directories inside a drive. A DOS program sees such a link as an ordinary directory, yet removing it fails even when the directory is empty, so a program that deletes a tree is left with a remnant. Conversely, if the drive's current directory was entered through a link, the same directory can be removed under its real name, which leaves the drive with a current directory that is gone. RemoveDir should remove a link to an empty directory, leaving the target alone, refuse when the target has entries, and recognise the current directory under either name.

RemoveDir resolves the path, requires r.st to describe a directory, compares names with the drive's current directory and then calls rmdir on r.host. For a link that stays inside the drive, r.st describes the directory the link leads to, so the S_ISDIR test passes and the call goes on as if r.host were a real directory. The host disagrees: rmdir does not follow a link in the last component and fails with ENOTDIR. The caller gets whatever FromErrno makes of that, probably kPathNotFound, for a directory it can otherwise see and enter.

The current directory check has the opposite fault. It builds self from r.parent and r.name and asks whether cwd begins with those host names. That is a comparison of names, and a link gives one directory two names. When the two spellings differ, the check lets the removal through, and rmdir removes the directory if it is empty.

Two examples on one drive make this concrete. Let REAL be an empty directory under the root and LINK a link to it, with the current directory at the root. RemoveDir("LINK") today reaches rmdir, which fails, and both entries stay. With the new code it returns kOk, LINK is gone and REAL is still there. Now let cwd be {"LINK"} and call RemoveDir("\\REAL"). Today self is {"REAL"}, std::equal is false, rmdir succeeds and cwd names a dangling link. With the new code the call returns kCurrentDirectory, which is 16, and nothing is removed.

The second case matters beyond this function. The EXEC code builds the child's working directory with HostPath from the current drive's cwd, so a stale cwd probably shows up later as a failed start, far from its cause.

For the link itself I remove the link and leave the target alone. Resolving the link and removing the target would leave a dangling link in the place the program named, and it would delete a directory under a name the program never mentioned. Removing the link makes the named entry disappear, which is what the program asked for. The link also has to go through unlink, because rmdir refuses it. I choose between the two calls from an lstat of r.host, since r.st has already followed the link and cannot tell the two cases apart.

DOS refuses to remove a directory that is not empty, and unlink has no such rule for a link, so RemoveDir must apply it. A new helper, IsEmptyDir, reads the directory and accepts only "." and "..". Entries that a DOS search would not show still count, because rmdir counts them for a real directory and the two cases should agree. A directory that cannot be read is treated as not empty, and so is one where readdir stops with an error, which is why errno is cleared before the loop and tested after it. The refusal is kAccessDenied, the same code RemoveDir already uses as its fallback. If another process adds a file between the check and the unlink, no data is lost, because the target keeps its contents.

For the current directory I keep the comparison of names and add one stat of the current directory, comparing st_dev and st_ino with r.st. The name comparison is still needed because it also covers a directory above the current one. The identity test needs only the current directory itself: a directory further up that path contains the next component, so it is not empty, and both rmdir and IsEmptyDir refuse it. Canonicalising both paths and comparing texts would also work, but it resolves two whole paths to answer what two numbers already answer. If the stat fails, the current directory cannot be reached by its path, and the comparison of names alone decides.

One consequence is deliberate. If the current directory is REAL and the program removes LINK, the call returns kCurrentDirectory, although REAL would survive. To the program the two names are the same directory, so the DOS rule applies to both, and the cautious answer avoids working out whether the current path depends on that link through some other route.

The bookkeeping needs one adjustment. The parent directory loses a name in both cases, so DirChange and the kGone note stay as they are. ForgetListing is meant for a directory that is gone, and after an unlink the target still exists, so I call it only after a real rmdir. I also include algorithm, because the check that moves into HoldsCurrentDir uses std::equal, and I adjust the opening comment to mention links.

Tests should pin down that removing a link to an empty directory returns kOk and leaves the target, and that a link to a directory holding one file returns kAccessDenied with link and file intact. They should also enter LINK and expect kCurrentDirectory for both LINK and REAL, then change to the root and see REAL removed normally. A case with a host name that is not 8.3 inside the target would fix the rule that hidden entries count.

@@ -1,10 +1,12 @@
 // DOS names and paths: 8.3 rules, wildcard matching, case-insensitive resolution of DOS paths
-// onto host paths inside a drive, full-path expansion, making and removing directories.
+// onto host paths inside a drive, full-path expansion, making directories, removing them and
+// the links that stand for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +220,25 @@
   }
   closedir(d);
   return best;
+}
+
+// True when a host directory can be read and holds no entry at all, which is what rmdir asks
+// of one: entries that no search shows count as well.
+static bool IsEmptyDir(const std::string& host_dir) {
+  DIR* d = opendir(host_dir.c_str());
+  if (d == nullptr) return false;
+  bool empty = true;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string_view n(e->d_name);
+    if (n == "." || n == "..") continue;
+    empty = false;
+    break;
+  }
+  // Only errno tells a failed read from the end of the directory.
+  if (errno != 0) empty = false;
+  closedir(d);
+  return empty;
 }
 
 uint16_t FromErrno(int err, uint16_t fallback) {
@@ -417,6 +438,18 @@
   return kOk;
 }
 
+// True when the directory `r` is the current directory of its drive or one above it by name,
+// or the current directory itself under another name (one of the two leads through a link).
+static bool HoldsCurrentDir(const Resolved& r) {
+  const std::vector<std::string>& cwd = g_drives[r.drive].cwd;
+  std::vector<std::string> self = r.parent;
+  self.push_back(r.name);
+  if (cwd.size() >= self.size() && std::equal(self.begin(), self.end(), cwd.begin())) return true;
+  struct stat current;
+  return stat(HostPath(r.drive, cwd).c_str(), &current) == 0 &&
+         current.st_dev == r.st.st_dev && current.st_ino == r.st.st_ino;
+}
+
 uint16_t RemoveDir(std::string_view path) {
   Resolved r;
   uint16_t rc = Resolve(path, Need::kExisting, r);
@@ -425,16 +458,19 @@
   if (!S_ISDIR(r.st.st_mode)) return kPathNotFound;
   if (r.name.empty()) return kAccessDenied;
   // DOS refuses to remove the current directory of a drive (or one above it).
-  const std::vector<std::string>& cwd = g_drives[r.drive].cwd;
-  std::vector<std::string> self = r.parent;
-  self.push_back(r.name);
-  if (cwd.size() >= self.size() && std::equal(self.begin(), self.end(), cwd.begin()))
-    return kCurrentDirectory;
+  if (HoldsCurrentDir(r)) return kCurrentDirectory;
+  // A link to a directory is removed by the rule for directories: only when the directory it
+  // leads to is empty. The link alone goes; that directory stays under its own name.
+  struct stat entry;
+  if (lstat(r.host.c_str(), &entry) != 0) return FromErrno(errno, kAccessDenied);
+  const bool is_link = S_ISLNK(entry.st_mode);
+  if (is_link && !IsEmptyDir(r.host)) return kAccessDenied;
   DirChange change(r.host_parent);
-  if (rmdir(r.host.c_str()) != 0) return FromErrno(errno, kAccessDenied);
+  if ((is_link ? unlink(r.host.c_str()) : rmdir(r.host.c_str())) != 0)
+    return FromErrno(errno, kAccessDenied);
   change.Note(r.name, DirChange::kGone);
   change.Done();
-  ForgetListing(r.st);
+  if (!is_link) ForgetListing(r.st);
   return kOk;
 }
 
